Exports are called with all their storage blocks at the same kind of page edge, so the operands and the result are always aligned alike. An export that tests the alignment of one vector and assumes it for the others passes unnoticed. We want an export to be called with each block at each edge independently of the other blocks, still judged against the very first call. A problem that shows with one edge for all blocks should be found first and reported as it is today. Otherwise the report should say where each block lies.

When PlaceFrom has given every party a block, it loops over kEdges and makes one call for each edge. CallOnce receives that single edge and passes it to Place for every block. The blocks of one call therefore all end at a page, all begin at one, or all end off one. The grouping of the parties varies, but the relation between the edges of two blocks does not.

This matters because of what the edges stand for. An off-page block leaves 4 bytes before the page, so storage of whole words there is aligned to 4 bytes only, while the other two edges give whole words 8-byte alignment. The contract of VectorWord says that 4-byte alignment is enough, and it says so for each vector separately. An export must therefore accept one operand aligned to 8 bytes beside another that is not, and the present loop never produces that pair.

The mistake that slips through is an ordinary one. Suppose that an export looks at the alignment of operand 0 and, if it is good, takes a fast path that rounds both operand addresses down to 8 bytes. At the off-page edge both operands are misaligned, so the export takes its slow path and is right. At the other two edges both are aligned, so the fast path is right too. The wrong combination is never called.

A small example shows the gap in numbers. Take two operands of one word each, with different words, no result, and an invoke that returns 1 if the two addresses differ modulo 8 and 0 otherwise. The operands can't share a block, so the present code makes three calls with blocks 0 and 1 at equal edges. Each call returns 0, and nothing is reported, although the returned value plainly depends on the storage.

With independent edges the same shape gets nine calls: the same three, then the six mixtures. The first mixture has block 0 ending at a page and block 1 beginning at one, and it still returns 0. The second has block 1 ending off a page and returns 1. That differs from the reference, so the report starts with "another result, 1 and", names the vector, and closes with "where blocks 0 1 with 0 ending at a page, 1 ending off a page".

The edge has to become a property of the block, not of the party. Parties that share storage share an address, so they can't lie at different edges. I therefore keep an array edgeOf_ indexed by block number, next to blockOf_, which is indexed by party. The number of blocks in use becomes a member as well, because the enumeration, the call and the report all need it, and CallOnce then needs no parameters.

The order of the calls deserves some care, since the Outcome keeps the first problem only. If I mixed the edges as soon as a grouping is finished, a fault that needs nothing but shared storage could first show up in some odd mixture of a grouping with more blocks. Run therefore goes through the groupings twice, first with one edge for all blocks and then with the mixtures. Whatever the present calls would find is found first and described in the same words.

The two passes also keep the reference where it is. The first call still has the parties in separate storage where the shape allows it, and its blocks at the first edge, Edge::kEndsAtPage. CompareResult goes on taking the outcome's result and returned value from that call. The mixed layouts are judged against it like all later calls, so they need no reference of their own.

MixEdgesFrom is recursive in the same manner as PlaceFrom: it gives one block each edge in turn and continues with the next block. At the end it skips the layouts in which all blocks have one edge, because the first pass has called those already. A grouping with a single block consequently gets no further calls. Exports with one operand and no result, and those that change their only operand in place, cost what they cost now.

The filler needs a decision, because the single edge picks it today. It exists so that a result can't depend on what its storage held, so the edge of the result's block is the natural one to pick it now. In a mixed layout whose result lies off a page the filler is 0, whatever the operands do. I read that edge only inside the hasResult_ branch, since without a result there is no block to ask about.

The report can't keep a single closing phrase, because one edge no longer describes every call. If all blocks have the same edge, the text stays exactly as it is, for example "where blocks 0 1 0 end at a page". Otherwise the block numbers are followed by the place of each block. I prefer this to writing the long form always, because the short one is easier to read and tells at once that no mixture was needed.

The price is the number of calls. For two operands that may share storage and a result that may lie anywhere, there are five groupings and so 15 calls now. The grouping with three blocks adds 24 mixtures, and the three with two blocks add six each, which makes 57 calls. Five separate blocks would add 240 calls for that one grouping. The vectors in tests are probably short, so I expect this to be acceptable, but the running time of the slowest tests still has to be checked.

A cheaper way would be to move one block at a time away from a common edge. It would catch the fault with operand 0 and operand 1, but it would miss a fault that needs three different edges, and it would need an explanation of which layouts are left out. The full set is simpler to state and matches the promise in call.h that an export is called in every storage its contract allows. With at most five parties the set stays bounded.

A test should pin down the address example: two distinct one-word operands whose addresses are compared modulo 8 must yield a broken Outcome that names both blocks' places. A second one should count the invocations, nine for that shape and three for a single operand. A third should use an invoke whose returned value changes already at a common edge, and expect the short closing phrase. Existing tests of correct exports should pass as before, since the new layouts all lie within the documented alignment.

@@ -1,11 +1,13 @@
 /*
  * Calls an export once for each allowed way of placing its operands and its result in guarded
- * blocks, at each page edge. It records in an Outcome the first call's result and return value,
- * together with the first problem found. EveryStorage turns the operands into words, and PlaceFrom
- * assigns each party a block recursively while MayLieIn rejects sharing the contract forbids. For
- * each finished layout, CallOnce lays out the blocks, invokes the export, then checks the result
- * against the first call, the words the result does not own, and the margins. CallForText runs a
- * text conversion this way and compares the texts through their hashes.
+ * blocks, with each block at each page edge whatever the edges of the others. It records in an
+ * Outcome the first call's result and return value, together with the first problem found.
+ * EveryStorage turns the operands into words, and PlaceFrom assigns each party a block recursively
+ * while MayLieIn rejects sharing the contract forbids. The blocks then get their edges: in a first
+ * pass one edge for all of them, in a second pass every mixture, through MixEdgesFrom. For each
+ * finished layout, CallOnce lays out the blocks, invokes the export, then checks the result against
+ * the first call, the words the result does not own, and the margins. CallForText runs a text
+ * conversion this way and compares the texts through their hashes.
  */
 #include "support/call.h"
 
@@ -43,18 +45,48 @@
     }
 
     Outcome Run() {
-        PlaceFrom(0, 0);
+        // The layouts with one edge for all blocks come first, so that a problem that needs no
+        // mixture of edges is reported without one.
+        for (const bool mixesEdges : {false, true}) {
+            mixesEdges_ = mixesEdges;
+            PlaceFrom(0, 0);
+        }
         return std::move(outcome_);
     }
 
   private:
+    // Whether all blocks in use lie at the same edge, as a block alone always does.
+    bool HaveOneEdge() const {
+        const auto end = edgeOf_.begin() + static_cast<std::ptrdiff_t>(blockCount_);
+        return std::all_of(edgeOf_.begin(), end, [&](Edge edge) { return edge == edgeOf_[0]; });
+    }
+
+    // Puts this block and those after it at each edge, and calls once for each mixture. Two blocks
+    // make 6 calls and three make 24, since the layouts with one edge for all blocks are left out.
+    void MixEdgesFrom(std::size_t block) {
+        if (block == blockCount_) {
+            if (!HaveOneEdge()) CallOnce();
+            return;
+        }
+        for (const Edge edge : kEdges) {
+            edgeOf_[block] = edge;
+            MixEdgesFrom(block + 1);
+        }
+    }
+
     // blockCount blocks are in use, and block number blockCount is a fresh one. Each grouping
-    // comes once: three parties that may all share give blocks 012, 011, 010, 001 and 000, in that
-    // order, and each grouping is called at every edge.
+    // comes once in a pass: three parties that may all share give blocks 012, 011, 010, 001 and
+    // 000, in that order. The pass decides which edges a grouping is called at.
     void PlaceFrom(std::size_t party, std::size_t blockCount) {
         if (party == partyCount_) {
+            blockCount_ = blockCount;
+            if (mixesEdges_) {
+                MixEdgesFrom(0);
+                return;
+            }
             for (const Edge edge : kEdges) {
-                CallOnce(blockCount, edge);
+                edgeOf_.fill(edge);
+                CallOnce();
             }
             return;
         }
@@ -87,14 +119,16 @@
     }
 
     // Each block holds the result's resultWords of filler with its operands copied over the start,
-    // so a shared block is as long as its longest party. The edge's value picks the filler.
-    void CallOnce(std::size_t blockCount, Edge edge) {
+    // so a shared block is as long as its longest party. The edge of the result's block picks the
+    // filler.
+    void CallOnce() {
         // A result must not depend on what its storage held.
         constexpr std::uint32_t kFillers[] = {0xA5A5A5A5, 0xFFFFFFFF, 0};
-        const std::uint32_t filler = kFillers[static_cast<int>(edge)];
         std::array<WordList, kMaxParties> before;
         if (hasResult_) {
-            before[blockOf_[operands_.size()]].assign(shape_.resultWords, {filler, filler});
+            const std::size_t block = blockOf_[operands_.size()];
+            const std::uint32_t filler = kFillers[static_cast<int>(edgeOf_[block])];
+            before[block].assign(shape_.resultWords, {filler, filler});
         }
         for (std::size_t i = 0; i < operands_.size(); ++i) {
             WordList& words = before[blockOf_[i]];
@@ -102,9 +136,9 @@
             std::copy(operands_[i].begin(), operands_[i].end(), words.begin());
         }
         std::array<VectorWord*, kMaxParties> placed{};
-        for (std::size_t i = 0; i < blockCount; ++i) {
+        for (std::size_t i = 0; i < blockCount_; ++i) {
             const std::size_t byteCount = before[i].size() * sizeof(VectorWord);
-            placed[i] = reinterpret_cast<VectorWord*>(Blocks()[i].Place(byteCount, edge));
+            placed[i] = reinterpret_cast<VectorWord*>(Blocks()[i].Place(byteCount, edgeOf_[i]));
             std::copy(before[i].begin(), before[i].end(), placed[i]);
         }
         std::array<const VectorWord*, kMaxParties> operands{};
@@ -115,21 +149,21 @@
 
         const std::int64_t returned = invoke_(result, operands.data());
 
-        CompareResult(result, returned, edge);
-        for (std::size_t i = 0; i < blockCount; ++i) {
+        CompareResult(result, returned);
+        for (std::size_t i = 0; i < blockCount_; ++i) {
             // In the result's block only the first resultWords words may change; all later words,
             // and all words of the other blocks, must stay.
             const std::size_t kept = placed[i] == result ? shape_.resultWords : 0;
             if (!AreSame(placed[i] + kept, before[i].data() + kept, before[i].size() - kept)) {
-                Report("words changed that are not the result's", edge);
+                Report("words changed that are not the result's");
             }
             if (!Blocks()[i].MarginsAreIntact()) {
-                Report("bytes changed beside the storage", edge);
-            }
-        }
-    }
-
-    void CompareResult(const VectorWord* result, std::int64_t returned, Edge edge) {
+                Report("bytes changed beside the storage");
+            }
+        }
+    }
+
+    void CompareResult(const VectorWord* result, std::int64_t returned) {
         const Vec found = Words(shape_.resultWidth, {result, result + shape_.resultWords});
         // The first call, with all parties apart at the first edge, is the reference that every
         // later call must match.
@@ -141,20 +175,30 @@
         if (found == outcome_.result && returned == outcome_.returned) return;
         std::ostringstream out;
         out << "another result, " << returned << " and " << found;
-        Report(out.str(), edge);
-    }
-
-    // Names the block of each operand, then that of the result.
-    void Report(const std::string& what, Edge edge) {
-        constexpr const char* kPlaces[] = {"end at a page", "begin at a page", "end off a page"};
+        Report(out.str());
+    }
+
+    // Names the block of each operand, then that of the result, then where the blocks lie.
+    void Report(const std::string& what) {
+        constexpr const char* kAllLie[] = {"end at a page", "begin at a page", "end off a page"};
+        constexpr const char* kOneLies[] = {"ending at a page", "beginning at a page",
+                                            "ending off a page"};
         if (!outcome_.broken.empty()) return;
         // For example, two operands in blocks 0 and 1 with the result in block 0 give "where
-        // blocks 0 1 0", followed by the edge's place.
+        // blocks 0 1 0", followed by "end at a page" if both blocks do. Blocks at different edges
+        // are told one by one, as in "with 0 ending at a page, 1 beginning at a page".
         outcome_.broken = what + " where blocks";
         for (std::size_t party = 0; party < partyCount_; ++party) {
             outcome_.broken += ' ' + std::to_string(blockOf_[party]);
         }
-        outcome_.broken += std::string(" ") + kPlaces[static_cast<int>(edge)];
+        if (HaveOneEdge()) {
+            outcome_.broken += std::string(" ") + kAllLie[static_cast<int>(edgeOf_[0])];
+            return;
+        }
+        for (std::size_t block = 0; block < blockCount_; ++block) {
+            outcome_.broken += (block == 0 ? " with " : ", ") + std::to_string(block) + ' ' +
+                               kOneLies[static_cast<int>(edgeOf_[block])];
+        }
     }
 
     // One set of blocks is made once and reused by every call of every EveryStorage.
@@ -170,7 +214,12 @@
     std::vector<WordList> operands_;
     bool hasResult_ = false;
     std::size_t partyCount_ = 0;
+    // The block of each party, and the edge of each block, of which blockCount_ are in use.
     std::array<std::size_t, kMaxParties> blockOf_{};
+    std::array<Edge, kMaxParties> edgeOf_{};
+    std::size_t blockCount_ = 0;
+    // Whether this pass calls the mixtures of edges or the layouts with one edge for all blocks.
+    bool mixesEdges_ = false;
     bool isCalled_ = false;
     Outcome outcome_;
 };
